The operations fallback is thinly tested. The existing cases nest the one-operand call but not the two-operand one, and they always find the function in the first operand. They also never reach the error for a missing function. I want tests showing that nested two-operand calls return the right values, that the first operand's function wins over the second's, that the second serves when the first has none, and that a missing function reports the caller's message. The shared call bags must be empty after each case, and a failed emptiness check should say which slot is still in use.

The fallback lets an agword built-in work for a record of the language: when the argument is no agword, it looks in the record's operations for a function under a given name and calls it. These calls go through two shared bags, HdCallOop1 and HdCallOop2, whose slots must be 0 between uses. The test file already checks that with Empty, which answers a plain bool, and it asks about both bags after a successful call, after an unwound error, and after a collection.

The nesting is covered only halfway. In the first program, outer's Depth function calls DepthAgWord(inner), so the one-operand call happens inside another one-operand call. It also calls SumAgWord(inner, 2), but no two-operand call is running at that point. The rule that a call made while the shared bag is in use takes a fresh bag is therefore not exercised there for HdCallOop2. A mistake in that path could pass those checks.

The lookup order is another hole. EvalOop2 is declared to try a's operations record first and then b's. SumAgWord(inner, 2) has its function in the first operand and a small integer as the second, so it gives the same answer whether or not the second operand is ever looked at. I want cases where both operands have a function, and cases where only the second one does.

For nesting I use a program in the same style as the first one. low's SumAgWord function returns its second argument, while high's returns the list [SumAgWord(low, 5), SumAgWord(low, 6), y]. SumAgWord(high, 7) must then give 5, 6, 7. The two inner calls run one after the other while the outer one is open, so the second shows that the first left the fallback usable. The last entry shows that the outer call still has its own operand.

For the lookup order I call EvalOop2 directly instead of going through a built-in. That lets me use a component name, Mix, that belongs to no built-in in this test, so the case says nothing about the name any particular built-in looks up. left's function returns [1, x, y] and right's returns [2, x, y]. The first entry tells which function ran, and the other two show that both operands arrive in their original order even when the second operand supplies the function.

Take the operands 3 and right. The present cases never put the record second, so they hold no expectation for this pair. The new case expects the list 2, 3, right: right's function was chosen, but 3 is still the first argument. With left and right the first entry must be 1, and with right and left it must be 2. A lookup that always preferred the second operand would fail both of those pairs. I also pair left with bare, a record without operations, and bare with right.

The missing function needs its own case. EvalOop and EvalOop2 take the message from the caller, so I pass two different texts and look for each in the reported error. I use a record without any operations and a record whose operations hold only Depth when Mix is asked for. In the two-operand form the first operand is the integer 3, so neither side can serve. I leave out an operations component that holds something other than a function, because exactly what is reported there would still have to be checked.

An unwinding error closes every storage level, so handles kept only in a level should not be relied on afterwards. ErrorOf in the unit-test support reopens a level after the unwind and returns the error text, which suits this case. Inside the lambdas I fetch the records again with Global, because the language's variables keep them alive. I search for the message instead of comparing the whole output, as the existing divisor check does with find.

The emptiness check deserves a better answer now that it runs in more places, including loops. If EXPECT_TRUE(Empty(HdCallOop2)) fails today, it prints only that the value was false. I replace Empty with SharedBagsEmpty, which walks both bags and returns a testing::AssertionResult. If slot 0 of HdCallOop2 held the immediate 5, which is the word 21, the failure would read "HdCallOop2 slot 0 holds 21". Success still requires every slot of both bags to be 0, so the three existing places lose no strictness.

I considered keeping Empty and streaming a text at each call. That would repeat the pair of checks in every new case, and the slot number would still be missing. One helper for both bags also prevents a new case from checking only one of them. It stops at the first slot in use, so a second leftover is not named, but one is enough to start looking.

Each new test opens its own level and defines the records it uses, so it does not depend on r1 or outer from the first test. The results are read right after the call, before anything else allocates, so a collection cannot invalidate them in between. The comment at the top of the file lists what the tests cover, so it must mention nesting, lookup order and the missing function as well. The kernel itself needs no change.

@@ -1,6 +1,8 @@
 // The agword built-ins from inside: the shared call bags of the operations
 // fallback are empty between calls, also after an error unwound through
-// one, and the exponentwise sum and difference count in the agword profile.
+// one, nested calls keep their operands, the first operand's function is
+// tried before the second's, a missing function reports the message given,
+// and the exponentwise sum and difference count in the agword profile.
 #include <gtest/gtest.h>
 
 #include "tests/support/run.h"
@@ -22,10 +24,15 @@
 
 namespace {
 
-bool Empty(Handle call) {
-  for (uint32_t i = 0; i < BagSize(call) / 4; i++)
-    if (PtrBag(call)[i] != 0) return false;
-  return true;
+// Whether every slot of both shared call bags is 0; a failure names the
+// first slot in use.
+testing::AssertionResult SharedBagsEmpty() {
+  for (Handle call : {HdCallOop1, HdCallOop2})
+    for (uint32_t i = 0; i < BagSize(call) / 4; i++)
+      if (PtrBag(call)[i] != 0)
+        return testing::AssertionFailure() << (call == HdCallOop1 ? "HdCallOop1" : "HdCallOop2")
+                                           << " slot " << i << " holds " << PtrBag(call)[i];
+  return testing::AssertionSuccess();
 }
 
 TEST(AgFallback, SharedCallBagsAreEmptyAfterEveryCall) {
@@ -34,8 +41,7 @@
       "inner := rec(operations := rec(Depth := x -> 10, SumAgWord := function(x, y) return y; end));;\n"
       "outer := rec(operations := rec(Depth := x -> [DepthAgWord(inner), SumAgWord(inner, 2)]));;\n"
       "r1 := DepthAgWord(outer);;\n");
-  EXPECT_TRUE(Empty(HdCallOop1));
-  EXPECT_TRUE(Empty(HdCallOop2));
+  EXPECT_TRUE(SharedBagsEmpty());
   Handle r1 = Global("r1");
   ASSERT_EQ(HR(r1)->type, TList);
   EXPECT_EQ(PtrBag(r1)[1], IntToHd(10));
@@ -52,8 +58,7 @@
   EXPECT_NE(err.find("Error, divisor must not be zero"), std::string::npos) << err;
   while (CloseInput()) {
   }
-  EXPECT_TRUE(Empty(HdCallOop1));
-  EXPECT_TRUE(Empty(HdCallOop2));
+  EXPECT_TRUE(SharedBagsEmpty());
 
   // the bags hold nothing that a collection could have freed, and serve again
   EnterKernel();
@@ -62,8 +67,7 @@
   Handle r2 = Global("r2");
   ASSERT_EQ(HR(r2)->type, TList);
   EXPECT_EQ(PtrBag(r2)[1], IntToHd(10));
-  EXPECT_TRUE(Empty(HdCallOop1));
-  EXPECT_TRUE(Empty(HdCallOop2));
+  EXPECT_TRUE(SharedBagsEmpty());
   ExitKernel(0);
 }
 
@@ -99,4 +103,52 @@
             "Evaluator functions repeated 2 times.\n");
 }
 
+TEST(AgFallback, NestedTwoOperandCallsKeepTheirOperands) {
+  EnterKernel();
+  ZemRun(
+      "low := rec(operations := rec(SumAgWord := function(x, y) return y; end));;\n"
+      "high := rec(operations := rec(SumAgWord := function(x, y) "
+      "return [SumAgWord(low, 5), SumAgWord(low, 6), y]; end));;\n"
+      "r3 := SumAgWord(high, 7);;\n");
+  EXPECT_TRUE(SharedBagsEmpty());
+  Handle r3 = Global("r3");
+  ASSERT_EQ(BagType(r3), TList);
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(PtrBag(r3)[i], IntToHd(i + 4));
+  ExitKernel(0);
+}
+
+TEST(AgFallback, FirstOperandIsTriedBeforeTheSecond) {
+  EnterKernel();
+  ZemRun(
+      "left := rec(operations := rec(Mix := function(x, y) return [1, x, y]; end));;\n"
+      "right := rec(operations := rec(Mix := function(x, y) return [2, x, y]; end));;\n"
+      "bare := rec(a := 1);;\n");
+  Handle left = Global("left"), right = Global("right"), bare = Global("bare");
+  const struct { Handle a, b; int chosen; } cases[] = {
+      {left, right, 1}, {right, left, 2}, {left, bare, 1}, {bare, right, 2}, {IntToHd(3), right, 2}};
+  for (const auto &c : cases) {
+    Handle r = EvalOop2(c.a, c.b, FindRecname("Mix"), "no Mix");
+    EXPECT_TRUE(SharedBagsEmpty());
+    ASSERT_EQ(BagType(r), TList);
+    EXPECT_EQ(PtrBag(r)[1], IntToHd(c.chosen));
+    EXPECT_EQ(PtrBag(r)[2], c.a);
+    EXPECT_EQ(PtrBag(r)[3], c.b);
+  }
+  ExitKernel(0);
+}
+
+TEST(AgFallback, MissingFunctionReportsTheMessageGiven) {
+  EnterKernel();
+  ZemRun("bare := rec(a := 1);;\nother := rec(operations := rec(Depth := x -> 1));;\n");
+  for (const char *name : {"bare", "other"}) {
+    std::string one = ErrorOf([&] { EvalOop(Global(name), FindRecname("Mix"), "no Mix for one"); });
+    EXPECT_NE(one.find("Error, no Mix for one"), std::string::npos) << name << ": " << one;
+    std::string two = ErrorOf(
+        [&] { EvalOop2(IntToHd(3), Global(name), FindRecname("Mix"), "no Mix for two"); });
+    EXPECT_NE(two.find("Error, no Mix for two"), std::string::npos) << name << ": " << two;
+    EXPECT_TRUE(SharedBagsEmpty());
+  }
+  ExitKernel(0);
+}
+
 }  // namespace
